The soak run's gate is only shown to catch two leaks made on purpose: a lost kilobyte of the program's heap and a kept GDI object. Nothing shows that it notices private memory taken outside that heap, a system control window left over, or a timer left running. If one of those checks went blind, the long run would still pass. Make the deliberate-leak test cover these three as well, each caught by the check meant for it. Leaks of objects should also be reported at the opening that leaves them. One leak must not carry over into the next.

The long run is only worth as much as its gate. A gate that always says yes looks exactly like a program without leaks, which is why TheGateCatchesALeakAtEachOpening exists: it plants a leak at each opening of the settings center and expects a named complaint. Today it plants two kinds. Leak::kKilobyte loses a block from new and must produce "the program heap grew". Leak::kGdiObject keeps a brush and must produce "objects at the start".

The first gap is the private bytes. The comment at the top of the file describes a check on their floor over the second half of each phase, and neither existing case expects anything from it. The kilobyte is far too small to move that figure, and a brush barely touches it. If the private bytes figure stopped following real use, or the comparison were turned around, both cases would still pass on their own messages. This is also the subtlest of the checks, so it is the one I most want to see fire.

The second gap is inside the object comparison. A brush proves that one counter of one kind is compared. The live counts keep windows of the program's own classes apart from the system's controls, so a leftover STATIC control only shows up if the windows of the thread are listed. Timers have a count of their own as well. A brush exercises neither of them, although both are part of what the gate promises.

The third gap is where the complaint comes from. The test searches the verdict for "objects at the start", which is the comparison over the whole run. SettingsOnce takes figures before and after each opening too, and that is the report that tells a maintainer which opening is at fault. For the brush, nobody asserts that this report appears. I want it expected for every leak of objects, and not for the two leaks of plain memory, because the opening check is about objects, windows and timers.

I keep the present shape: one enumerator per leak, made in the switch of SettingsOnce while the settings center is open, and one row per leak in the test. A separate test per kind would repeat the search through the verdict. Planting the leak from outside SettingsOnce would miss the point between the figures taken before and after the opening, so the report per opening could not see it.

For private memory I use VirtualAlloc, not a larger new. A large block from new might well raise the private bytes, but it would also raise the program heap, and the case would no longer show that the private bytes check sees something the heap check cannot. Pages taken straight from the system are in no heap. They are written to at once, because the figure follows memory in use and pages that are only committed might not count everywhere.

The size matters because these bytes are noisy: blocks the system's heaps keep by turns can move them by hundreds of kilobytes. I set kLeakedPagesBytes to kLevelOffBytes, so each opening leaks as much as a whole second half is allowed to grow by. With 24 openings the second half has twelve, so the leak adds twelve times the allowance. At 256 KB that is 3072 KB against 256 KB, which leaves the noise no realistic chance to hide it. A leak just above the limit would be a sharper probe but would probably fail at random.

The leaked window is a hidden WS_POPUP of the system's STATIC class with no owner. It is top-level, so listing the thread's windows finds it, and it is never shown, so it should not take the activation when the settings center closes. I avoid a message-only window, because that kind is left out when a thread's windows are listed and the case would prove nothing.

The timer has a trap. The obvious identifier is the opening's number n, as the brush uses n for its colour. But setting a timer that already runs only restarts it, so the count does not rise. The warm-up before the start figures probably opens the settings center with the same low numbers. Take n equal to 3: if the warm-up has already set that identifier, the measured opening 3 restarts it, the live count stays where it was, and the leak is invisible. With kept_timers_ as the offset, the fourth timer gets kLeakTimerBase + 3 and a later one gets the next free number, so each opening adds exactly one.

The interval is one day, so no WM_TIMER from these timers should reach the drop window during the test. The base identifier is well away from the small numbers a window usually gives its own timers. Whether the drop window uses anything near it still has to be checked, but a clash would need an unusual choice. The timers go through SetWindowTimer and KillWindowTimer, because only those two report to the live count; a bare SetTimer would leak without being seen by the very counter under test.

What is leaked has to be given back between cases. The present loop resets leak_ and clears the brushes, which is enough for an owner type but not for raw pages, windows or timers. ReleaseLeaks puts all of that in one place. The lost kilobytes stay lost on purpose, since leaked_ only ever holds the last one, and the next case takes its own start figures anyway. The pages and windows are held in vectors reserved before the first run, as kept_brushes_ already is, so that recording a leak does not itself grow the program heap.

In concrete terms, take a run that leaves one STATIC window at each opening. Today no such run exists, so a gate that forgot to compare the thread's windows would pass this test with its two cases. With the new case, opening 0 has one window more after it than before, the verdict must hold a line with "left something behind", and the end figures must differ from the start by 24 windows, giving "objects at the start". For the pages, the line expected is "the private bytes do not level off", and no report per opening is asked for.

The cost is three more short runs, each with its own warm-up, which is small beside the long run. SCOPED_TRACE and the printed heading now name the leak instead of the check, because three cases share the same expected message and a failure would otherwise not say which one it was. No existing expectation is loosened: the two old cases keep their messages, and the brush gains the expectation at the opening. The comment at the top of the file and the one on Leak are brought in line with the five kinds.

@@ -9,7 +9,8 @@
 // - the private bytes level off: over the second half of each phase their floor (the least figure
 //   over the last few items) grows by a small bound at most, whatever the first half did (the
 //   system's heaps settle at their own pace, and how far depends on the machine: its fonts, say).
-// Two more runs show that the gate catches a leak: one kilobyte, or one GDI object, left behind
+// Five more runs show that the gate catches a leak: a kilobyte of the program's heap, a GDI
+// object, memory taken from the system directly, a control window or a running timer, left behind
 // at each opening of the settings center. The figures are printed as "soak: ..." lines.
 //
 // Without a window manager, Wine waits 2 s for one whenever the settings center closes, unless
@@ -228,8 +229,18 @@
 }
 
 // A leak made on purpose at each opening of the settings center, to show that the gate catches
-// it: a kilobyte of the program's heap, or a GDI object kept for good.
-enum class Leak { kNone, kKilobyte, kGdiObject };
+// it: a kilobyte of the program's heap, a GDI object, pages of memory that belong to no heap, a
+// window of one of the system's classes, or a timer of the drop window that runs on.
+enum class Leak { kNone, kKilobyte, kGdiObject, kPages, kWindow, kTimer };
+
+// The openings of a run with a leak.
+constexpr int kLeakOpenings = 24;
+// The pages leaked at one opening: as much as the private bytes may grow over the whole second
+// half, so that what the system's heaps give back meanwhile cannot hide the leak.
+constexpr size_t kLeakedPagesBytes = kLevelOffBytes;
+// The leaked timers: identifiers from here on, and an interval (a day) that never runs out.
+constexpr UINT_PTR kLeakTimerBase = 0x5000;
+constexpr UINT kLeakTimerMs = 24 * 60 * 60 * 1000;
 
 // ---- Driving the program ----------------------------------------------------------------------
 
@@ -576,6 +587,17 @@
     return closed && form_->settings() != nullptr && form_->settings()->hwnd() != nullptr;
   }
 
+  // Ends the leaking and gives back what was kept (the lost kilobytes stay lost).
+  void ReleaseLeaks() {
+    leak_ = Leak::kNone;
+    kept_brushes_.clear();
+    for (void* pages : kept_pages_) VirtualFree(pages, 0, MEM_RELEASE);
+    kept_pages_.clear();
+    for (HWND window : kept_windows_) DestroyWindow(window);
+    kept_windows_.clear();
+    while (kept_timers_ > 0) KillWindowTimer(form_->hwnd(), kLeakTimerBase + --kept_timers_);
+  }
+
   // Opening n: open, a click on every page button, closed by the exit button, Esc or Alt+F4 by
   // turns; then everything must be as before the opening.
   void SettingsOnce(int n) {
@@ -594,6 +616,26 @@
         break;
       case Leak::kGdiObject:
         kept_brushes_.emplace_back(CreateSolidBrush(RGB(n & 0xFF, 1, 2)));
+        break;
+      case Leak::kPages: {
+        void* pages =
+            VirtualAlloc(nullptr, kLeakedPagesBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (pages != nullptr) {
+          std::memset(pages, 1, kLeakedPagesBytes);  // written to, so that they are in use
+          kept_pages_.push_back(pages);
+        }
+        break;
+      }
+      case Leak::kWindow:
+        // Hidden and top-level: found among the windows of the thread, never activated.
+        kept_windows_.push_back(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                nullptr, nullptr, nullptr));
+        break;
+      case Leak::kTimer:
+        // Not numbered by n, which the warm-up uses too: a timer set again is no new timer.
+        if (SetWindowTimer(form_->hwnd(), kLeakTimerBase + kept_timers_, kLeakTimerMs)) {
+          ++kept_timers_;
+        }
         break;
       case Leak::kNone:
         break;
@@ -857,6 +899,9 @@
   Leak leak_ = Leak::kNone;
   char* leaked_ = nullptr;  // the last leaked block only: the ones before it are lost
   std::vector<UniqueBrush> kept_brushes_;
+  std::vector<void*> kept_pages_;
+  std::vector<HWND> kept_windows_;
+  UINT_PTR kept_timers_ = 0;  // how many run, numbered from kLeakTimerBase
 };
 
 TEST_F(Soak, TheProgramHoldsNoMoreAfterALongRun) {
@@ -871,25 +916,41 @@
 }
 
 // The gate against leaks made on purpose at each of 24 openings of the settings center: each is
-// caught, by the check named.
+// caught, by the check named; a leaked object also by the look at the opening that left it.
 TEST_F(Soak, TheGateCatchesALeakAtEachOpening) {
   struct Case {
     Leak leak;
+    const char* leaked;
     const char* caught_by;
+    bool seen_at_opening;
   };
-  const Case cases[] = {{Leak::kKilobyte, "the program heap grew"},
-                        {Leak::kGdiObject, "objects at the start"}};
+  const Case cases[] = {
+      {Leak::kKilobyte, "a kilobyte", "the program heap grew", false},
+      {Leak::kGdiObject, "a GDI object", "objects at the start", true},
+      {Leak::kPages, "pages of no heap", "the private bytes do not level off", false},
+      {Leak::kWindow, "a control window", "objects at the start", true},
+      {Leak::kTimer, "a timer", "objects at the start", true},
+  };
+  // Before the start figures: keeping what is leaked takes no heap.
+  kept_brushes_.reserve(64);
+  kept_pages_.reserve(64);
+  kept_windows_.reserve(64);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caught_by);
+    SCOPED_TRACE(c.leaked);
     leak_ = c.leak;
-    kept_brushes_.reserve(64);  // before the start figures: keeping a brush takes no heap
-    const std::vector<std::string> verdict = Run({.openings = 24});
-    std::printf("soak: the gate with a leak made on purpose:\n%s", Lines(verdict).c_str());
-    EXPECT_TRUE(std::any_of(verdict.begin(), verdict.end(), [&](const std::string& line) {
-      return line.find(c.caught_by) != std::string::npos;
-    })) << Lines(verdict);
-    leak_ = Leak::kNone;
-    kept_brushes_.clear();
+    const std::vector<std::string> verdict = Run({.openings = kLeakOpenings});
+    std::printf("soak: the gate with a leak made on purpose (%s):\n%s", c.leaked,
+                Lines(verdict).c_str());
+    const auto found = [&verdict](std::string_view what) {
+      return std::any_of(verdict.begin(), verdict.end(), [&](const std::string& line) {
+        return line.find(what) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(found(c.caught_by)) << Lines(verdict);
+    if (c.seen_at_opening) {
+      EXPECT_TRUE(found("left something behind")) << Lines(verdict);
+    }
+    ReleaseLeaks();
   }
 }
 
